The stretch and zoom tests hold an effect to its bounding box in the first two frames and the last one, and a masked brush to no box at all. A frame that crops the picture instead of scaling it, leaves holes in an opaque brush, or keeps brush pixels of an earlier frame in the clear places of a masked one can still pass. Sharpen the suite so that every growing frame of each effect is checked for place and content, completed pictures and re-shown layers are compared pixel by pixel, and the portrait zoom is followed to its end.

The loop over the effects records one bounding box per frame, but it only uses three of them. For the opaque brush it compares `seen[0]`, `seen[1]` and `seen.back()` with the expected boxes. For the masked brush it compares none, and the comment there admits it. What remains for the masked brush is the frame count and `foreign`, which counts pixels that are neither brush nor old picture.

That leaves real mistakes undetected. A bounding box says where the outermost brush pixels are, not what lies between them. An opaque frame with a hole that shows the old picture has the right box, and the hole is not foreign either. A renderer that uncovers the picture strip by strip instead of scaling it gives the same boxes as a stretch from the same edge.

The masked case is the weakest. A pixel left over from an earlier, smaller frame is still brush coded, so `foreign` does not count it. The old picture is supposed to show through the clear places in every frame. A renderer that paints each larger frame over the previous one without putting the old picture back breaks exactly that, and the present checks do not see it.

The colour code of the brush makes a content check cheap. `brush_colour` stores three times the column in the red byte and five times the row in the green byte. For a 40 x 20 brush neither value wraps, so each brush pixel in the window tells which source pixel it came from. I only have to compare that source position with the pixel's position in the box expected for the frame.

STRETCHLEFT at step 10 shows the difference. In its first frame the box is 10 wide, so the pixel at offset 9 should come from around source column 36. A renderer that uncovers the brush shows column 9 there. Under the present checks both versions give `{10, 10, 10, 20}` and pass. With `shows_place`, the allowed columns at offset 9 are 35 to 40, so column 36 passes and column 9 fails.

The same STRETCHLEFT run shows the leftover case with the masked brush. Suppose a pixel that shows column 36 at offset 9 survives from the first frame into the second, where the box is 20 wide. At offset 9 the second frame allows columns 17 to 20, so the leftover pixel is counted as misplaced. Today it is just a brush pixel, `foreign` stays 0, and the masked run passes.

I do not want to require one exact source column in a scaled frame. A scaler may sample at the start or in the middle of each span, and a fixed-point step that is rounded down can land one pixel early. `shows_place` therefore accepts the span of the drawn pixel plus one source pixel before it. This is loose enough for any reasonable nearest-pixel scaling, and still far too tight for a cropped picture or most leftovers.

The tolerance would be a weakness at full size, where a picture shifted by one column could slip through. So once a command has returned, I compare the window exactly with the unscaled picture over the background, and the key colour stands for a clear pixel. This covers the whole 64 x 48 window, so a stray pixel outside the picture counts too. An opaque pixel inside the box that is not brush coded already counts as misplaced in every frame.

The table has to describe each frame, because the content check needs the expected box while the frame is on the display. I list the boxes that are smaller than the picture and append two whole ones. The moving size reaches the full length on the last but one frame and passes it on the last, so three growing boxes give the present five frames and one growing box gives the present three. The literal first and second boxes keep their values; for the three vertical stretches the second one is the whole picture.

The new third boxes follow from the same geometry. At width 30 a zoom is 15 high. ZOOMCENTER already sits at y 17 with height 5, which is half of the remaining 15 rounded down and added to 10. With height 15 the remainder is 5, so y is 12. The corner zooms need no rounding, and VSTRETCHCENTER at width 30 starts at x 15.

The check has to run inside the frame callback, since the next frame overwrites the window. Keeping a copy of every window would also work, but it costs memory for pictures of 320 x 420 and gains nothing. An optional callback on `boxes_of` that receives the frame index is smaller, and existing calls keep their form. The callback returns early for an index beyond the expected boxes, so an extra frame fails at the size comparison instead of reading past the vector.

For masked brushes I still do not compare bounding boxes while the picture grows, because a scaled clear block at the edge can make the box smaller for good reasons. Every masked brush pixel must lie inside the expected box, and that is the part that has to hold. With the largest step the picture is unscaled, and the checkerboard has visible blocks on all four edges, so there the masked box must equal the opaque one. That loop therefore runs both brushes.

The portrait zoom is only checked at its fourth frame, although it has 17. Its height grows by 25, and at every multiple of 100 both the width and the centring come out without a remainder, so I assert the exact box there and on the final frame. The frames in between have odd or fractional widths whose horizontal rounding no present check fixes, so for them I only require that each box contains the previous one. The finished stretch and the finished zoom are then compared exactly in the larger window.

The hides have a smaller version of the same gap. After `ShowLayer` the comment says that the layer is whole, but only its box is compared, and a layer left with a scaled or damaged image of the right size would pass. The exact comparison closes that, and I show the layer again after a hide with the largest step as well, since that path removes the layer in a single frame. What the shrinking frames show inside their boxes stays outside this change, because the need here concerns the growing pictures and the restored layer.

@@ -1,10 +1,12 @@
-// The stretches and zooms: where each one puts its growing picture, the
-// widths of STRETCHLEFT at its step, the aspect of a portrait zoom, the old
-// picture under a masked brush in every frame, and hides that shrink a
-// layer away without leaving any of it on the display.
+// The stretches and zooms: where each one puts its growing picture and what
+// of it every pixel shows, the widths of STRETCHLEFT at its step, the aspect
+// of a portrait zoom, the old picture under a masked brush in every frame,
+// and hides that shrink a layer away without leaving any of it on the
+// display.
 #include "tests/layers/transitions/fx_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,18 @@
 struct Box {
     int32_t x, y, w, h;
     bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    // Whether the other box lies inside this one.
+    bool holds(const Box& o) const {
+        return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    }
 };
+
+// Whether pixel `at` of a side scaled from `full` to `drawn` pixels may show
+// the picture's pixel `source` of that side. A scaler's step may be rounded
+// down, so one pixel before the exact span is right too.
+bool shows_place(int32_t source, int32_t at, int32_t full, int32_t drawn) {
+    return source >= at * full / drawn - 1 && source <= (at + 1) * full / drawn;
+}
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
@@ -45,11 +58,49 @@
         if (right < 0) return {0, 0, 0, 0};
         return {left, top, right - left + 1, bottom - top + 1};
     }
-    // The brush box of every frame of a command.
+    // How many pixels of the window are wrong for a brush of the size of
+    // `full` scaled to the box: brush pixels outside the box or from another
+    // part of the brush, and for a solid brush holes in the box. The brush
+    // is at most 85 x 51, so that its colour codes do not wrap.
+    static int64_t misplaced(const Box& box, const Box& full, bool solid) {
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < kDisplayH; ++y)
+            for (int32_t x = 0; x < kDisplayW; ++x) {
+                const uint32_t c = window_pixel(x, y);
+                const bool inside = box.holds({x, y, 1, 1});
+                if (!is_brush_coded(c)) {
+                    wrong += solid && inside;
+                    continue;
+                }
+                wrong += !inside ||
+                         !shows_place(int32_t(c >> 16 & 0xFF) / 3, x - box.x, full.w, box.w) ||
+                         !shows_place(int32_t(c >> 8 & 0xFF) / 5, y - box.y, full.h, box.h);
+            }
+        return wrong;
+    }
+    // How many pixels of the window differ from the unscaled picture at its
+    // place over the background (which shows through the key colour).
+    static int64_t differing(const Box& at, uint32_t (*colour)(int32_t, int32_t),
+                             int32_t width = kDisplayW, int32_t height = kDisplayH) {
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t c = at.holds({x, y, 1, 1}) ? colour(x - at.x, y - at.y) : kKeyColour;
+                if (c == kKeyColour) c = background_colour(x, y);
+                wrong += window_pixel(x, y) != c;
+            }
+        return wrong;
+    }
+    // The brush box of every frame of a command; `each`, when set, is called
+    // at every frame with the frame's index.
     std::vector<Box> boxes_of(const std::string& command, const std::vector<Arg>& args,
-                              int32_t width = kDisplayW, int32_t height = kDisplayH) {
+                              int32_t width = kDisplayW, int32_t height = kDisplayH,
+                              const std::function<void(size_t)>& each = nullptr) {
         std::vector<Box> seen;
-        watch_frames([&] { seen.push_back(brush_box(width, height)); });
+        watch_frames([&] {
+            seen.push_back(brush_box(width, height));
+            if (each) each(seen.size() - 1);
+        });
         EXPECT_EQ(call(command, args), 0);
         stop_watching();
         return seen;
@@ -71,58 +122,67 @@
                                s.call("LoadBrush", {N(2), S(masked), N(kKeyColour)});
                            }),
               0);
-    // A 40 x 20 brush at (10, 10), step 10: the first two frames, and the
-    // frame count (the size passes the picture on the last frame, which
-    // shows it whole). Zooms move the width (the wider side); the height
-    // follows as 20 / 40 of it.
+    // A 40 x 20 brush at (10, 10), step 10: the frames smaller than the
+    // picture. Two whole ones follow (the size reaches the picture's, then
+    // passes it on the last frame). Zooms move the width (the wider side);
+    // the height follows as 20 / 40 of it.
     struct Case {
         int32_t effect;
-        Box first, second;
-        size_t frames;
+        std::vector<Box> growing;
     };
     const Case cases[] = {
-        {55, {10, 10, 10, 20}, {10, 10, 20, 20}, 5}, // STRETCHLEFT
-        {56, {40, 10, 10, 20}, {30, 10, 20, 20}, 5}, // STRETCHRIGHT
-        {57, {10, 10, 40, 10}, {10, 10, 40, 20}, 3}, // STRETCHTOP
-        {58, {10, 20, 40, 10}, {10, 10, 40, 20}, 3}, // STRETCHBOTTOM
-        {59, {10, 15, 40, 10}, {10, 10, 40, 20}, 3}, // HSTRETCHCENTER
-        {60, {25, 10, 10, 20}, {20, 10, 20, 20}, 5}, // VSTRETCHCENTER
-        {61, {25, 17, 10, 5}, {20, 15, 20, 10}, 5},  // ZOOMCENTER
-        {62, {25, 10, 10, 5}, {20, 10, 20, 10}, 5},  // ZOOMNORTH
-        {63, {40, 10, 10, 5}, {30, 10, 20, 10}, 5},  // ZOOMNORTHEAST
-        {64, {40, 17, 10, 5}, {30, 15, 20, 10}, 5},  // ZOOMEAST
-        {65, {40, 25, 10, 5}, {30, 20, 20, 10}, 5},  // ZOOMSOUTHEAST
-        {66, {25, 25, 10, 5}, {20, 20, 20, 10}, 5},  // ZOOMSOUTH
-        {67, {10, 25, 10, 5}, {10, 20, 20, 10}, 5},  // ZOOMSOUTHWEST
-        {68, {10, 17, 10, 5}, {10, 15, 20, 10}, 5},  // ZOOMWEST
-        {69, {10, 10, 10, 5}, {10, 10, 20, 10}, 5},  // ZOOMNORTHWEST
+        {55, {{10, 10, 10, 20}, {10, 10, 20, 20}, {10, 10, 30, 20}}}, // STRETCHLEFT
+        {56, {{40, 10, 10, 20}, {30, 10, 20, 20}, {20, 10, 30, 20}}}, // STRETCHRIGHT
+        {57, {{10, 10, 40, 10}}},                                     // STRETCHTOP
+        {58, {{10, 20, 40, 10}}},                                     // STRETCHBOTTOM
+        {59, {{10, 15, 40, 10}}},                                     // HSTRETCHCENTER
+        {60, {{25, 10, 10, 20}, {20, 10, 20, 20}, {15, 10, 30, 20}}}, // VSTRETCHCENTER
+        {61, {{25, 17, 10, 5}, {20, 15, 20, 10}, {15, 12, 30, 15}}},  // ZOOMCENTER
+        {62, {{25, 10, 10, 5}, {20, 10, 20, 10}, {15, 10, 30, 15}}},  // ZOOMNORTH
+        {63, {{40, 10, 10, 5}, {30, 10, 20, 10}, {20, 10, 30, 15}}},  // ZOOMNORTHEAST
+        {64, {{40, 17, 10, 5}, {30, 15, 20, 10}, {20, 12, 30, 15}}},  // ZOOMEAST
+        {65, {{40, 25, 10, 5}, {30, 20, 20, 10}, {20, 15, 30, 15}}},  // ZOOMSOUTHEAST
+        {66, {{25, 25, 10, 5}, {20, 20, 20, 10}, {15, 15, 30, 15}}},  // ZOOMSOUTH
+        {67, {{10, 25, 10, 5}, {10, 20, 20, 10}, {10, 15, 30, 15}}},  // ZOOMSOUTHWEST
+        {68, {{10, 17, 10, 5}, {10, 15, 20, 10}, {10, 12, 30, 15}}},  // ZOOMWEST
+        {69, {{10, 10, 10, 5}, {10, 10, 20, 10}, {10, 10, 30, 15}}},  // ZOOMNORTHWEST
     };
-    for (const Case& c : cases)
+    const Box whole{10, 10, 40, 20};
+    for (const Case& c : cases) {
+        std::vector<Box> expected = c.growing;
+        expected.insert(expected.end(), 2, whole);
         for (int32_t brush : {1, 2}) {
             ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
             foreign = 0;
-            const std::vector<Box> seen =
-                boxes_of("DisplayBrushFX", {N(brush), N(10), N(10), N(c.effect), N(10)});
             const std::string what =
                 std::string(g_fx_effects[c.effect].name) + (brush == 2 ? " masked" : "");
-            ASSERT_EQ(seen.size(), c.frames) << what;
-            // The checkerboard's first block may be transparent at the
-            // box's edge: the masked brush is held to the opaque one's box
-            // only through the old picture showing where it is clear.
+            const std::vector<Box> seen = boxes_of(
+                "DisplayBrushFX", {N(brush), N(10), N(10), N(c.effect), N(10)}, kDisplayW,
+                kDisplayH, [&](size_t frame) {
+                    if (frame >= expected.size()) return;
+                    EXPECT_EQ(misplaced(expected[frame], whole, brush == 1), 0)
+                        << what << ", frame " << frame;
+                });
+            ASSERT_EQ(seen.size(), expected.size()) << what;
+            // The checkerboard may be clear at the edge of a scaled box: the
+            // masked brush may fill less of it, but shows nothing outside.
             if (brush == 1) {
-                EXPECT_EQ(seen[0], c.first) << what;
-                EXPECT_EQ(seen[1], c.second) << what;
-                EXPECT_EQ(seen.back(), (Box{10, 10, 40, 20})) << what;
+                EXPECT_EQ(seen, expected) << what;
             }
             EXPECT_EQ(foreign, 0) << what << ": pixels neither brush nor old picture";
+            EXPECT_EQ(differing(whole, brush == 1 ? brush_colour : checkered), 0) << what;
         }
+    }
     // The largest step shows the whole picture at once.
-    for (int32_t effect = 55; effect <= 69; ++effect) {
-        ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
-        const std::vector<Box> seen =
-            boxes_of("DisplayBrushFX", {N(1), N(10), N(10), N(effect), N(2147483647.0)});
-        EXPECT_EQ(seen, (std::vector<Box>{{10, 10, 40, 20}})) << g_fx_effects[effect].name;
-    }
+    for (int32_t effect = 55; effect <= 69; ++effect)
+        for (int32_t brush : {1, 2}) {
+            ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
+            const std::vector<Box> seen =
+                boxes_of("DisplayBrushFX", {N(brush), N(10), N(10), N(effect), N(2147483647.0)});
+            EXPECT_EQ(seen, (std::vector<Box>{whole})) << g_fx_effects[effect].name;
+            EXPECT_EQ(differing(whole, brush == 1 ? brush_colour : checkered), 0)
+                << g_fx_effects[effect].name;
+        }
 }
 
 TEST_F(FxStretchZoom, StretchLeftWidthsAndAPortraitZoom) {
@@ -144,6 +204,7 @@
     ASSERT_EQ(seen.size(), 31u);
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], (Box{0, 0, std::min(int32_t(i + 1) * 10, 300), 200})) << i;
+    EXPECT_EQ(differing({0, 0, 300, 200}, brush_colour, 320, 420), 0);
     // ZOOMCENTER on 200 x 400: the height moves; at height 100 (the 4th
     // frame at step 25) the width is 50 and the picture sits at (75, 150).
     ASSERT_EQ(call("DisplayBGPic", {N(3)}), 0);
@@ -151,6 +212,16 @@
         boxes_of("DisplayBrushFX", {N(2), N(0), N(0), N(61), N(25)}, 320, 420);
     ASSERT_EQ(zoom.size(), 17u);
     EXPECT_EQ(zoom[3], (Box{75, 150, 50, 100}));
+    // Each frame covers the one before. At every multiple of 100 the width
+    // and the place come out even; the 17th frame finds 425 and draws 400.
+    for (size_t i = 1; i < zoom.size(); ++i) {
+        EXPECT_TRUE(zoom[i].holds(zoom[i - 1])) << i << ": " << zoom[i];
+        const int32_t h = std::min(int32_t(i + 1) * 25, 400);
+        if (h % 100 == 0) {
+            EXPECT_EQ(zoom[i], (Box{100 - h / 4, 200 - h / 2, h / 2, h})) << i;
+        }
+    }
+    EXPECT_EQ(differing({0, 0, 200, 400}, brush_colour, 320, 420), 0);
     EXPECT_EQ(foreign, 0);
 }
 
@@ -202,6 +273,7 @@
         // The layer keeps its own image: shown again it is whole.
         ASSERT_EQ(call("ShowLayer", {N(1)}), 0);
         EXPECT_EQ(brush_box(kDisplayW, kDisplayH), (Box{12, 12, 40, 24})) << what;
+        EXPECT_EQ(differing({12, 12, 40, 24}, brush_colour), 0) << what;
         ASSERT_EQ(call("RemoveLayer", {N(1)}), 0);
     }
     // With the largest step the one frame of a hide already shows no layer.
@@ -209,6 +281,8 @@
         ASSERT_EQ(call("DisplayBrushFX", {N(1), N(12), N(12), N(0), N(1000)}), 0);
         const std::vector<Box> seen = boxes_of("HideLayerFX", {N(1), N(effect), N(2147483647.0)});
         EXPECT_EQ(seen, (std::vector<Box>{{0, 0, 0, 0}})) << g_fx_effects[effect].name;
+        ASSERT_EQ(call("ShowLayer", {N(1)}), 0);
+        EXPECT_EQ(differing({12, 12, 40, 24}, brush_colour), 0) << g_fx_effects[effect].name;
         ASSERT_EQ(call("RemoveLayer", {N(1)}), 0);
     }
 }
